An allocation reports failure as soon as std::malloc returns null, even when the calling thread still holds freed blocks that could serve the text. Growing a string is stricter still: it needs the old and the new block at the same time, so it fails where the existing block could simply have been enlarged. When memory is short, an allocation should first use what the calling thread keeps, and growing a string should succeed if its own block can be enlarged. When growing still fails, the old string must remain as it was.

MakeInNewBlock asks std::malloc once and returns nullptr if the answer is null. That is too early, because this file also keeps freed small blocks per thread. At that moment the process may be short of memory while the calling thread holds blocks that nobody uses. Make only looks at the one class that matches the request, so a waiting block of another class does not help the caller today.

SysReAllocStringLen has a related weakness. When the text outgrows its block, it calls Make for a second block, copies, and frees the old one afterwards. Both blocks therefore exist at once, and if the second cannot be had, the function returns false. For a large text this is the likelier failure, since the extra memory really needed may be only the difference between the two sizes.

For the first weakness I want two steps after a failed std::malloc. If a block of a larger class waits, it can serve the smaller text as it stands. Its header already holds its true capacity, so I must not overwrite that field. Freeing probably picks the class from the capacity, in which case the block later returns to the class it came from; that is worth confirming in SysFreeString. If no larger block waits, I hand all waiting blocks to std::free and ask std::malloc a second time, because the C library may be able to merge them or use them for another size.

I prefer this order to releasing everything at once. A larger waiting block is certain to fit, whereas memory returned to std::free need not come back in the size that I ask for. If nothing was waiting, a second std::malloc has no better chance than the first, so FreeWaitingBlocks reports whether it released anything and NewBlock returns nullptr when it did not.

The closer that runs at thread end already contains the loop that releases the blocks. I move that loop into FreeWaitingBlocks and let the closer call it, then set every room to 0 as it does now. The difference between the two uses matters: after a shortage the thread lives on and must still be able to keep blocks, so the shared function must not close the cache. TakeBlock should restore the room for each block it takes, which leaves the count right in that case.

Take a text of 10 units, which is 20 bytes, and assume kOverhead is 10 and kClassStep is 32, as their definitions should confirm. BlockSizeFor gives 30, the class index is 0, and the request to std::malloc is for 32 bytes. Suppose that call fails while class 0 is empty and one block waits in class 2. The present code returns nullptr. The new code takes the 96-byte block, whose capacity is 86, and Fill writes the 20 bytes and the NUL into it.

For growth, the remedy is std::realloc on the old block, but only after Make has failed. I do not make it the normal way, because with a new source the old content would often be copied for nothing, and the ordinary path can use a waiting block. As a fallback it fits the contract well: std::realloc leaves the block untouched when it fails, so the caller still owns the same text. Since Make has failed by then, the waiting blocks have already been tried or released.

A size example: a text of 400,000,000 bytes grows to 500,000,000 with a null source. Today the second block has to be allocated in full while the first still exists, so a process that can obtain only 300,000,000 further bytes gets false. With the fallback, std::realloc can succeed if it is able to extend the block by the missing 100,000,000 bytes. If the C library cannot extend or remap it, the result is false as before, so this is an improvement and not a guarantee.

The source pointer needs care, because it may lie inside the old text and std::realloc may move that text. A source range inside the block that is nevertheless longer than the capacity can only start at the beginning and include the terminating NUL. With a capacity of 22 bytes, that is a request for 12 units taken from the text itself: 24 bytes, exactly the text area plus its NUL. std::realloc carries those bytes along, so ExtendBlock treats that source like a null one and copies nothing. I make the comparison before the call, since the old pointer must not be used afterwards.

The enlarged block must also obey the size rule for small blocks. MakeInNewBlock rounds a small request up to the full size of its class, and Make reuses a waiting block without comparing its capacity. A block that is smaller than its class would therefore be overrun by a later text. I move the rounding into AllocationSizeFor, so that NewBlock and ExtendBlock cannot differ on it. In the example above, the 24 bytes lead to a block of 64 bytes with a capacity of 54.

On the normal path nothing changes in what a caller gets: the sizes requested are the same, and the extra work begins only after std::malloc or Make has returned null. The callers I know of, such as the string assignment in variants and arrays, pass the address of their pointer to SysReAllocStringLen, so they receive a moved block in the same way as today. Where sanitizers turn the cache off, nothing should be waiting, so NewBlock simply returns nullptr after the failed call, while the growth fallback still applies.

A test needs std::malloc to fail on demand, through an interposed allocator or an address space limit. It should pin down that a short text is served from a larger waiting block, that the thread can still keep blocks after a release, and that growth works when only std::realloc succeeds, with a null source, a foreign source, and the text itself including its NUL. A last case should let every call fail and check that the result is false and that both the pointer and the content are unchanged.

@@ -74,14 +74,32 @@
   --blockCache.room[index];
 }
 
+// A block of a class above `index`; null when the thread has none. Its header keeps the true capacity.
+free_block_t* TakeLargerBlock(std::size_t index) {
+  for (std::size_t i = index + 1; i < kClasses; ++i) {
+    if (free_block_t* const block = TakeBlock(i)) return block;
+  }
+  return nullptr;
+}
+
+// Hands all blocks that wait in this thread to std::free. False when there were none.
+bool FreeWaitingBlocks() {
+  bool any = false;
+  for (std::size_t i = 0; i != kClasses; ++i) {
+    while (free_block_t* const block = TakeBlock(i)) {
+      std::free(block);
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Gives the blocks back when the thread ends. Strings that are freed later still, by destructors that run after
 // this one, find no room and go to std::free.
 struct cache_closer_t {
   ~cache_closer_t() {
-    for (std::size_t i = 0; i != kClasses; ++i) {
-      while (free_block_t* const block = TakeBlock(i)) std::free(block);
-      blockCache.room[i] = 0;
-    }
+    FreeWaitingBlocks();
+    for (auto& room : blockCache.room) room = 0;
   }
   void Arm() {}
 };
@@ -104,6 +122,14 @@
 header_t* HeaderOf(BSTR text) { return reinterpret_cast<header_t*>(text) - 1; }
 
 std::size_t BlockSizeFor(std::uint32_t byteLength) { return kOverhead + byteLength + byteLength % 2; }
+
+// What the C library is asked for. A small block gets the full size of its class, as it may serve any text of that
+// class later.
+std::size_t AllocationSizeFor(std::uint32_t byteLength) {
+  const std::size_t blockSize = BlockSizeFor(byteLength);
+  const std::size_t index = ClassOf(blockSize);
+  return kCacheBlocks && index < kClasses ? (index + 1) * kClassStep : blockSize;
+}
 
 // Terminates the text; the odd byte of an odd length is made up to a unit with a zero byte.
 void SetByteLength(BSTR text, std::uint32_t byteLength) {
@@ -134,14 +160,24 @@
   return text;
 }
 
+// When std::malloc has nothing, the blocks that wait in this thread are the reserve: a larger one serves as it is;
+// without one, all go back and std::malloc is asked once more.
+header_t* NewBlock(std::uint32_t byteLength) {
+  const std::size_t blockSize = AllocationSizeFor(byteLength);
+  auto* header = static_cast<header_t*>(std::malloc(blockSize));
+  if (header == nullptr) {
+    if (free_block_t* const block = TakeLargerBlock(ClassOf(blockSize))) return &block->header;
+    if (!FreeWaitingBlocks()) return nullptr;
+    header = static_cast<header_t*>(std::malloc(blockSize));
+    if (header == nullptr) return nullptr;
+  }
+  header->capacity = static_cast<std::uint32_t>(blockSize - kOverhead);
+  return header;
+}
+
 [[gnu::noinline]] BSTR MakeInNewBlock(const void* source, std::uint32_t byteLength) {
-  std::size_t blockSize = BlockSizeFor(byteLength);
-  const std::size_t index = ClassOf(blockSize);
-  if (kCacheBlocks && index < kClasses) blockSize = (index + 1) * kClassStep;
-  auto* const header = static_cast<header_t*>(std::malloc(blockSize));
-  if (header == nullptr) return nullptr;
-  header->capacity = static_cast<std::uint32_t>(blockSize - kOverhead);
-  return Fill(header, source, byteLength);
+  header_t* const header = NewBlock(byteLength);
+  return header == nullptr ? nullptr : Fill(header, source, byteLength);
 }
 
 BSTR Make(const void* source, std::uint32_t byteLength) {
@@ -150,6 +186,17 @@
     if (free_block_t* const block = TakeBlock(index)) return Fill(&block->header, source, byteLength);
   }
   return MakeInNewBlock(source, byteLength);
+}
+
+// For a text that outgrows its block when there is no memory for a second one beside it. Null leaves `old` as it was.
+[[gnu::noinline]] BSTR ExtendBlock(BSTR old, const void* source, std::uint32_t byteLength) {
+  // A source inside the block, yet longer than its capacity, is the whole text with its NUL: std::realloc keeps that.
+  const bool keepsContent = source == nullptr || source == old;
+  const std::size_t blockSize = AllocationSizeFor(byteLength);
+  auto* const header = static_cast<header_t*>(std::realloc(HeaderOf(old), blockSize));
+  if (header == nullptr) return nullptr;
+  header->capacity = static_cast<std::uint32_t>(blockSize - kOverhead);
+  return Fill(header, keepsContent ? nullptr : source, byteLength);
 }
 
 }  // namespace
@@ -183,7 +230,12 @@
     return true;
   }
   const BSTR copy = Make(source, byteLength);
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    const BSTR extended = old == nullptr ? nullptr : ExtendBlock(old, source, byteLength);
+    if (extended == nullptr) return false;
+    *text = extended;
+    return true;
+  }
   if (source == nullptr && old != nullptr) {
     std::memcpy(copy, old, SysStringByteLen(old));  // shorter than byteLength, or it would have fitted
   }
